The Steam socket manager tests share one manager, and each gives its records back by hand in its last lines. When a fatal assertion fails before that point, the records stay taken and a listener may go on listening, so one failure can spoil later tests. Records taken by these tests should be given back however the test ends.

The release itself also goes unchecked. Please cover reuse of a released record in a full plain table, acceptance of waiting Steam requests in order of arrival until none is left, and a user asking again after their stream is released.

The Steam tests get their manager from `GetSocketManagerSteamImpl`, so the object they work on outlives each test. The present comment says so itself: each test must unregister its records at the end, or they stay taken for later tests. The code meets that rule with plain `UnregisterSocket` calls as the last statements of each test body.

The weak point is that `ASSERT_TRUE` and `ASSERT_GE` return from the test function when they fail. In the pending-request test, `ASSERT_TRUE(manager.CreateStream(nListener, 0))` comes after both registrations. If it fails, the function returns at once, and neither `nStream` nor `nListener` is unregistered. The connect test has the same shape: it registers `nIndex` and then asserts on `CreateDatagram`, while the release is its last line.

The damage goes beyond two lost records out of the 64 in the table. If the failure comes after the listener has started listening, that listener stays in the shared manager with its queue. A later test that sends session requests would then have two listening records in play, and the requests could well land on the stale one. The later test would fail for a reason that has nothing to do with what it checks.

The language already has the right tool for this, which is an object whose destructor gives the record back. I add a small class, `CRegisteredRecord`, in an unnamed namespace at the top of the test file. Its constructor registers a record with no owner, its destructor unregisters it, and `Index` gives the number that the manager's operations need. A returning assertion still destroys local objects, so the release happens on every way out of the function.

I considered a fixture whose `TearDown` unregisters a list of indices. That would work for the shared manager, but it would tie every record's life to the whole test, and one of the new cases has to release a stream halfway through. I also considered turning the fatal assertions into `EXPECT` checks, but then a test would carry on with a record that was never set up, and the output would fill with follow-on failures. A scoped object has neither drawback.

The class takes an `ISocketManager&`, since both managers implement that interface and `RegisterSocket` and `UnregisterSocket` belong to it. One class therefore serves the plain manager as well. In the plain poll test the manager is a local variable, so a leak there would do no lasting harm, but using the same object keeps the tests uniform. The record is declared after the manager and is therefore destroyed before it.

There is one edge case in the destructor. `RegisterSocket` gives -1 when the table is full, and such an object has nothing to give back, so the destructor checks for a non-negative index first. Copying is deleted, because two objects with the same index would unregister it twice, and the second call could take away a record that someone else has registered in the meantime.

The order of release stays as it is today in the pending-request test. `listener` is declared before `stream`, and locals are destroyed in reverse order, so the stream goes first and the listener second, just as the two explicit calls do now. The existing checks keep their index variables, so their expectations need no change.

With release handled, I can also pin down what it means. For the plain manager I fill a fresh table with 64 records and release number 17. Its state should then read `e_SocketFree`. As it is the only free record, the next registration can return no index but 17, and the state should be `e_SocketRegistered` again. A further registration must give -1, which shows that the release freed exactly one place. The middle of the table is deliberate, because a manager that only ever handed out the next higher number would pass a test that released the last record.

For the Steam queue, the present test accepts one request after overflowing the queue by one. I add a case that overflows it by more and then empties it. Users 101 to 140 make 40 requests for a queue of 32, so users 101 to 108 are pushed out and 109 to 140 remain. The first `Accept` should give remote 109 and leave 31 waiting, and the last should give 140 and leave 0. This takes the queue past the end of its storage, if it is kept as a ring, which its head counter suggests.

In that loop, each accepted stream is a `CRegisteredRecord` declared inside the loop body, so it is released before the next request is accepted. The case thus needs only one stream record at a time instead of 32. Once the queue is empty, one more `Accept` into a fresh record has to return false, since nobody is waiting.

The last case complements the existing check that a connected user is not queued again. User 201 asks, is accepted, and asks once more while connected, so the pending count stays at 0. Then the stream's scope ends, which unregisters its record. When user 201 asks a third time, the count should be 1, because no connection to that user remains. If a release left the remote user's id behind as a live connection, this check would catch it.

To see the difference concretely, suppose `CreateDatagram` fails in the connect test with `nIndex` equal to 0. Under the present lines, the assertion returns and record 0 of the shared manager stays registered for the rest of the process. Under the new lines, the same assertion returns, the destructor of `record` calls `UnregisterSocket(0)`, and the next test finds the record free. When nothing fails, both versions make the same calls in the same order.

The comment on the shared manager also has to change, because it speaks of both Steam tests and of unregistering by hand. It now says that the manager outlives each test and that the records give themselves back. The summary at the top mentions the reuse of records as well. Nothing in the managers has to change for any of this: the new checks state behaviour that their interfaces already describe, though I infer parts of it, such as the cleared state after a release, from those descriptions.

@@ -1,5 +1,5 @@
 // The socket managers' records: the plain manager's datagram ports and polls, the Steam manager's pending
-// requests, message limits and connections by user id, and the 64-record table.
+// requests, message limits and connections by user id, and the 64-record table and the reuse of its records.
 #include "net/socket/Socket.h"
 #include "net/socket/SocketManagerPC.h"
 #include "net/socket/SocketManagerSteam.h"
@@ -12,6 +12,30 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// A manager's record for the length of a scope: registered when the object is made and unregistered when
+// it goes, also when a failed assertion ends the test.
+class CRegisteredRecord
+{
+public:
+    explicit CRegisteredRecord(Network::ISocketManager& manager)
+        : m_manager(manager), m_nIndex(manager.RegisterSocket(nullptr)) {}
+    ~CRegisteredRecord() { if (m_nIndex >= 0) m_manager.UnregisterSocket(m_nIndex); }
+    CRegisteredRecord(const CRegisteredRecord&) = delete;
+    CRegisteredRecord& operator=(const CRegisteredRecord&) = delete;
+
+    // -1 when the table was full.
+    int32_t Index() const { return m_nIndex; }
+
+private:
+    Network::ISocketManager& m_manager;
+    const int32_t m_nIndex;
+};
+
+} // namespace
 
 TEST(SocketManagerPC, ADatagramSocketMadeFromAStreamMovesItsPortUpWhenBothAreEqual)
 {
@@ -63,13 +87,13 @@
     EXPECT_EQ(manager.GetLastPollCount(), 0u);
     // A record can be taken without a socket object, which lets these tests drive the manager by
     // index alone.
-    const int32_t nIndex = manager.RegisterSocket(nullptr);
+    const CRegisteredRecord record(manager);
+    const int32_t nIndex = record.Index();
     ASSERT_GE(nIndex, 0);
     // The record is registered but no stream or datagram socket was created for it, so Connect
     // reports success, opens nothing and leaves the state as it was.
     EXPECT_TRUE(manager.Connect(nIndex, "127.0.0.1", 1)) << "state 1: true and nothing done";
     EXPECT_EQ(manager.GetState(nIndex), Network::e_SocketRegistered);
-    manager.UnregisterSocket(nIndex);
 }
 
 TEST(SocketManagerPC, The65thSocketIsRefusedAndABadBindAddressIsKeptOut)
@@ -91,13 +115,29 @@
     EXPECT_NE(manager.GetBindAddress(), 0u);
 }
 
+TEST(SocketManagerPC, AReleasedRecordOfAFullTableIsHandedOutAgain)
+{
+    Network::SocketManagerPC manager;
+    std::vector<std::unique_ptr<CRegisteredRecord>> records;
+    for (int32_t i = 0; i < Network::kSocketRecords; ++i)
+        records.push_back(std::make_unique<CRegisteredRecord>(manager));
+    // Once released, record 17 is the only free one, so the next registration can take no other.
+    records[17].reset();
+    EXPECT_EQ(manager.GetState(17), Network::e_SocketFree);
+    records[17] = std::make_unique<CRegisteredRecord>(manager);
+    EXPECT_EQ(records[17]->Index(), 17);
+    EXPECT_EQ(manager.GetState(17), Network::e_SocketRegistered);
+    EXPECT_EQ(manager.RegisterSocket(nullptr), -1) << "the table is full again";
+}
+
 TEST(SocketManagerSteam, The33rdPendingRequestDropsTheOldestAndConnectedUsersAskNothing)
 {
-    // Both Steam tests reach their manager through this accessor instead of building their own, so
-    // each must unregister its records at the end or they would stay taken for later tests.
-    Network::SocketManagerSteam& manager = Network::GetSocketManagerSteamImpl();
-    const int32_t nListener = manager.RegisterSocket(nullptr);
-    const int32_t nStream = manager.RegisterSocket(nullptr);
+    // The Steam tests reach their manager through this accessor instead of building their own, so it
+    // outlives each test; the records give themselves back, or they would stay taken for later tests.
+    Network::SocketManagerSteam& manager = Network::GetSocketManagerSteamImpl();
+    const CRegisteredRecord listener(manager), stream(manager);
+    const int32_t nListener = listener.Index();
+    const int32_t nStream = stream.Index();
     ASSERT_GE(nStream, 0);
     ASSERT_TRUE(manager.CreateStream(nListener, 0));
     // Success is 0 here, unlike the true that Listen of a plain socket returns.
@@ -117,14 +157,52 @@
     manager.OnSessionRequest(2);
     EXPECT_EQ(manager.GetPendingCount(nListener), 31u) << "user 2 is connected";
     EXPECT_EQ(manager.GetMaxMessageSize(nStream), Network::kSteamStreamMaxMessage);
-    manager.UnregisterSocket(nStream);
-    manager.UnregisterSocket(nListener);
+}
+
+TEST(SocketManagerSteam, WaitingRequestsAreAcceptedInTheOrderOfArrival)
+{
+    Network::SocketManagerSteam& manager = Network::GetSocketManagerSteamImpl();
+    const CRegisteredRecord listener(manager);
+    ASSERT_TRUE(manager.CreateStream(listener.Index(), 0));
+    ASSERT_EQ(manager.Listen(listener.Index()), 0);
+    // 40 requests for a queue of 32: users 101 to 108 are pushed out, users 109 to 140 wait.
+    for (uint64_t nUser = 101; nUser <= 140; ++nUser)
+        manager.OnSessionRequest(nUser);
+    for (uint64_t nUser = 109; nUser <= 140; ++nUser)
+    {
+        // Released at the end of each turn, so one stream record at a time is enough.
+        const CRegisteredRecord stream(manager);
+        ASSERT_TRUE(manager.Accept(listener.Index(), stream.Index())) << "user " << nUser;
+        EXPECT_EQ(manager.GetRemote(stream.Index()), nUser);
+        EXPECT_EQ(manager.GetPendingCount(listener.Index()), 140 - nUser);
+    }
+    const CRegisteredRecord extra(manager);
+    EXPECT_FALSE(manager.Accept(listener.Index(), extra.Index())) << "nobody is waiting";
+}
+
+TEST(SocketManagerSteam, AUserWhoseStreamIsReleasedCanAskAgain)
+{
+    Network::SocketManagerSteam& manager = Network::GetSocketManagerSteamImpl();
+    const CRegisteredRecord listener(manager);
+    ASSERT_TRUE(manager.CreateStream(listener.Index(), 0));
+    ASSERT_EQ(manager.Listen(listener.Index()), 0);
+    manager.OnSessionRequest(201);
+    {
+        const CRegisteredRecord stream(manager);
+        ASSERT_TRUE(manager.Accept(listener.Index(), stream.Index()));
+        manager.OnSessionRequest(201);
+        EXPECT_EQ(manager.GetPendingCount(listener.Index()), 0u) << "user 201 is connected";
+    }
+    // The stream's record is gone, and the connection with it: the same user waits like a new one.
+    manager.OnSessionRequest(201);
+    EXPECT_EQ(manager.GetPendingCount(listener.Index()), 1u);
 }
 
 TEST(SocketManagerSteam, ConnectTakesTheDecimalUserIdWithoutTraffic)
 {
     Network::SocketManagerSteam& manager = Network::GetSocketManagerSteamImpl();
-    const int32_t nIndex = manager.RegisterSocket(nullptr);
+    const CRegisteredRecord record(manager);
+    const int32_t nIndex = record.Index();
     ASSERT_TRUE(manager.CreateDatagram(nIndex, 0));
     EXPECT_EQ(manager.GetMaxMessageSize(nIndex), Network::kSteamDatagramMaxMessage);
     // The address text is the peer's user id in decimal. The id needs more than 32 bits, so the
@@ -137,5 +215,4 @@
     EXPECT_TRUE(manager.IsWritable(nIndex));
     manager.Close(nIndex); // no reader: returns at once
     EXPECT_FALSE(manager.IsOpen(nIndex));
-    manager.UnregisterSocket(nIndex);
-}
+}
